Region handles accept any int coordinates, so OffsetRgn can push an edge past what a LONG holds, and a region near the int limits can overflow again once a device context's origins are added. Regions should live in a fixed coordinate range, -134217728 to 134217727. CreateRectRgn, CreateRectRgnIndirect and SetRectRgn should still succeed for larger rectangles but keep only the part inside the range. OffsetRgn should return ERROR and leave the region unmoved when an edge would leave the range; moving an empty region should still give NULLREGION. Rectangles and moves inside the range must behave as they do now.

CreateRectRgn and SetRectRgn take four int values, put each pair in order with std::min and std::max, and hand the rectangle straight to SetRect. OffsetRgn looks up the handle, calls Offset with whatever dx and dy it was given, and returns the complexity. None of these three functions looks at how large the numbers are. The only failure OffsetRgn can report today is a bad handle.

That matters because RECT holds 32-bit LONG fields. Take a region created as 0, 0, 10, 10 and call OffsetRgn with dx 2147483647 and dy 0. The new right edge would have to be 2147483657, which does not fit. Region::Offset probably does a plain addition, so this is signed overflow, and in practice the right edge wraps to a large negative number while the left edge stays positive. The caller still gets a complexity code that looks like success.

The second half of the problem appears without any call to OffsetRgn. The device context computes a surface position as x minus the window origin, plus the viewport origin, plus the surface origin, all in int. A region whose right edge is 2147483647, which is a natural way to write "everything to the right", is therefore one small origin away from overflow as soon as its rectangles are drawn. Checking only the sum inside OffsetRgn would leave that case alone, so I want a bound on what a region can hold in the first place.

I choose -(1 << 27) to (1 << 27) - 1, that is -134217728 to 134217727. The surface calculation combines four values. If each of them has a magnitude of at most 2 to the power 27, the sum has a magnitude of at most 2 to the power 29, which fits a LONG comfortably. The largest side of a surface is 16384 pixels, so the range is still thousands of times larger than anything that can be drawn on. The origins themselves are not limited by this work, so the guarantee holds for origins of a sensible size and not for absurd ones.

For creation and for SetRectRgn I have to decide between refusing a rectangle that is too large and cutting it down. Refusing would turn a call that works today into a null handle or FALSE, and a caller that passes the int limits to mean "no bound on this side" would suddenly have no region. Cutting keeps every pixel that could matter on a surface, so I clamp each edge. CreateRectRgn(100, 0, 2147483647, 50) stores a right edge of 2147483647 today. With the clamp it stores 100, 0, 134217727, 50, and GetRgnBox will report that box. This is a visible difference, and it is intended.

Clamping also has to make sense for a rectangle that lies completely outside the range. With left 200000000 and right 200000100, both edges clamp to 134217727, so the rectangle has no width. That should be an empty region, just as equal corners should be today, and it is the right answer because no pixel of the rectangle is in the range. The ordering by std::min and std::max happens before the clamp. Clamping never reverses two ordered values, so left stays at or below right, and corners in either order keep working.

The ordering expression is already written out in both CreateRectRgn and SetRectRgn. Adding the clamp to each copy would double a long expression and invite the two to drift apart, so one helper, RegionRect, does the ordering and the clamping for both. The comment about Windows accepting the corners in either order moves to that helper. CreateRectRgnIndirect needs nothing of its own, since it passes its four fields to CreateRectRgn.

OffsetRgn should not clamp. If a shape were cut when it hits the limit, moving it back by the opposite offset would give a smaller shape than the caller started with. Programs do move a region out and back, so silent loss there is worse than a failure. ERROR is already a documented result of this function, and the region stays where it was. The test needs only the bounding box, because every rectangle of the region lies inside it. The sums are computed as std::int64_t, so even dx equal to the smallest int cannot wrap the check itself.

For the 10 by 10 region and dx 2147483647, the new right edge is computed as 2147483657, which is above 134217727, so the call returns ERROR and the box remains 0, 0, 10, 10. With dx 5 and dy 7 both spans stay in range, Offset runs as before, and the result is SIMPLEREGION. One cost follows from combining the two rules: a region that was cut at 134217727 cannot move any further right, although it can move left. I accept that, because the caller is told about it through the return value.

An empty region needs separate care. Its bounds are all zero, so a plain check would refuse a huge offset for a region that has no edges at all. OffsetRgn therefore returns NULLREGION for it before looking at the bounds, which is the same answer as now. CombineRgn needs no check: intersection, union, exclusive or and difference never produce a pixel outside the bounds of the two sources, and a copy has the bounds of its one source. I state that in a comment there so nobody wonders why the range is missing.

A test should pin the exact edges. A region whose right edge is 134217726 can move right by 1 but not by 2, and the refused move must leave GetRgnBox unchanged. The mirrored case belongs on the left at -134217728, and top and bottom deserve one case each. Further cases are a rectangle cut on creation, the same rectangle through SetRectRgn, one wholly outside the range giving NULLREGION, and an empty region moved by the largest int.

@@ -1,5 +1,6 @@
 // Region objects: handles around Region, for clipping and CombineRgn.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -14,15 +15,38 @@
   return rgn.IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The range of region coordinates. Drawing adds the origins of a device context to them, and the
+// sum of a few values of this size still fits a LONG.
+constexpr int kMinCoord = -(1 << 27);
+constexpr int kMaxCoord = (1 << 27) - 1;
+
+int ClampCoord(int n) {
+  return std::min(std::max(n, kMinCoord), kMaxCoord);
+}
+
+// The rectangle between two opposite corners; Windows accepts them in either order. What lies
+// beyond the coordinate range is cut off, so a rectangle wholly outside it comes out empty.
+RECT RegionRect(int nLeft, int nTop, int nRight, int nBottom) {
+  return RECT{ClampCoord(std::min(nLeft, nRight)), ClampCoord(std::min(nTop, nBottom)),
+              ClampCoord(std::max(nLeft, nRight)), ClampCoord(std::max(nTop, nBottom))};
+}
+
+// Whether the span from nLow to nHigh is still in range after moving by nOffset. The sums are 64
+// bits wide, so no offset can wrap them.
+bool StaysInRange(int nLow, int nHigh, int nOffset) {
+  const std::int64_t nNewLow = std::int64_t{nLow} + nOffset;
+  const std::int64_t nNewHigh = std::int64_t{nHigh} + nOffset;
+  return nNewLow >= kMinCoord && nNewHigh <= kMaxCoord;
+}
+
 }  // namespace
 
 // Corners 10, 20, 5, 8 are stored as left 5, top 8, right 10, bottom 20. The handle table owns the
-// new object until DeleteObject.
+// new object until DeleteObject. A rectangle that reaches beyond the coordinate range is cut to it
+// rather than refused, so callers may pass the int limits to mean "no bound on this side".
 HRGN CreateRectRgn(int nLeft, int nTop, int nRight, int nBottom) {
   auto p = std::make_unique<RegionObject>();
-  // Windows accepts the corners in either order.
-  p->m_rgn.SetRect(RECT{std::min(nLeft, nRight), std::min(nTop, nBottom), std::max(nLeft, nRight),
-                        std::max(nTop, nBottom)});
+  p->m_rgn.SetRect(RegionRect(nLeft, nTop, nRight, nBottom));
   return reinterpret_cast<HRGN>(Register(std::move(p)));
 }
 
@@ -31,15 +55,17 @@
   return CreateRectRgn(pRect->left, pRect->top, pRect->right, pRect->bottom);
 }
 
-// Replaces the shape inside the existing object, so the handle stays the same.
+// Replaces the shape inside the existing object, so the handle stays the same. The rectangle is cut
+// to the coordinate range as in CreateRectRgn.
 BOOL SetRectRgn(HRGN hRgn, int nLeft, int nTop, int nRight, int nBottom) {
   RegionObject* p = LookupRegion(hRgn);
   if (p == nullptr) return FALSE;
-  p->m_rgn.SetRect(RECT{std::min(nLeft, nRight), std::min(nTop, nBottom), std::max(nLeft, nRight),
-                        std::max(nTop, nBottom)});
+  p->m_rgn.SetRect(RegionRect(nLeft, nTop, nRight, nBottom));
   return TRUE;
 }
 
+// No mode yields a pixel outside the bounds of the sources, so the result needs no check against
+// the coordinate range.
 int CombineRgn(HRGN hDest, HRGN hSrc1, HRGN hSrc2, int nMode) {
   RegionObject* pDest = LookupRegion(hDest);
   RegionObject* pSrc1 = LookupRegion(hSrc1);
@@ -75,9 +101,18 @@
   return Complexity(pDest->m_rgn);
 }
 
+// A move that would carry an edge out of the coordinate range fails and leaves the region where it
+// was. Cutting the shape instead would lose part of it for a caller that moves it back later.
 int OffsetRgn(HRGN hRgn, int dx, int dy) {
   RegionObject* p = LookupRegion(hRgn);
   if (p == nullptr) return ERROR;
+  // An empty region has no edges, so any move succeeds and changes nothing.
+  if (p->m_rgn.IsEmpty()) return NULLREGION;
+  const RECT& rcBounds = p->m_rgn.Bounds();
+  if (!StaysInRange(rcBounds.left, rcBounds.right, dx) ||
+      !StaysInRange(rcBounds.top, rcBounds.bottom, dy)) {
+    return ERROR;
+  }
   p->m_rgn.Offset(dx, dy);
   return Complexity(p->m_rgn);
 }
